ScaledSurface should clip any rectangle to its source, but the clip adds position and size as plain ints. An area that starts inside the surface and has a huge width or height, meaning "from here to the end", overflows that sum, so scaledRect does not get the part that really lies on the source. A far negative position with a negative size goes wrong the same way. Any int values should be safe, as they already are for BitBlt: the oversized area clips to the source edge, and an area that lies outside gives an empty rectangle. Ordinary rectangles must keep their present results.

Clipped works out the right and bottom edges as area.x + area.w and area.y + area.h, and then takes the smaller of each sum and the surface size. Both sums are done in int. The std::min is meant to deal with oversized rectangles, but it runs only after the addition, so it cannot help once the addition has overflowed. Signed overflow is undefined behaviour, so from that point the result cannot be relied on at all.

The natural way to hit this is an area that means "everything from here on", with the largest int as its width. From x = 0 that works today, because 0 + 2147483647 still fits and is cut down to the surface width. From x = 10 the same request overflows. Whether the clip works therefore depends on where the rectangle starts, which is a surprising rule for a caller. The neighbouring BitBlt declaration promises that any int values are safe, and I want the same to hold here.

Take a source 100 pixels wide, a copy 125 pixels wide, and the area {10, 0, 2147483647, 48}. If the overflow wraps, as it usually does, right becomes -2147483639. The subtraction right - left then wraps back to 2147483647, so the clipped width is exactly the width that was passed in. The isEmpty check lets it through, and clipped.x + clipped.w overflows once more when scaledRect looks up the right edge. The area has not been clipped at all. With the new code the end is 2147483657 in 64 bits, the limit brings it down to 100, and the columns are 10 up to 100. Edge 10 lies at 12.5, which rounds to 13, and edge 100 is 125, so the result starts at column 13 and is 112 wide.

The other direction fails too. For x = -2147483648 and w = -1, a wrapped sum is 2147483647, which the std::min turns into 100. With left at 0, an area of negative width is then taken for the full width of the source. In 64 bits the end is -2147483649, which is not greater than a begin of 0, so the span is empty and scaledRect returns an empty rectangle.

I could cast inside Clipped and leave its shape alone, but that means the same widening, minimum and narrowing written out twice, once for each axis. Returning a position and a size also makes scaledRect add them together again, although the clip has just had the end in hand. A small Span with a begin and an end suits this better, because the edge tables are indexed by exactly those two numbers. ClippedSpan then handles one axis, and scaledRect calls it for columns and for rows.

The narrowing back to int needs care. The 64-bit end can be below the smallest int, as the second example shows, so ClippedSpan compares it with begin before casting. Once end is greater than begin, it lies above zero and is no larger than limit, so the cast cannot change its value. I prefer this comparison to std::clamp, which requires its lower bound not to exceed its upper one. The sum of two ints always fits in a long long, so no further check is needed.

Results for ordinary rectangles have to stay as they are. If either axis is empty after clipping, scaledRect still returns a default Rect. There is one subtle case: in a copy smaller than its source, a source pixel may cover no copy pixel, and its two edges are then equal. Today that gives a rectangle of zero width or height at the position of the edge, not a default Rect. CoveredSpan keeps this, because it only reads the two edges, and the emptiness test is applied to the source spans alone. A caller that lays blocks side by side may rely on that position.

The existing tests expect update to return the same rectangle as scaledRect for a cell, so update is held to the corrected result as well. It probably takes its target straight from scaledRect, in which case it needs no separate handling. The tests also pass areas to the left and right of the surface and one that hangs over its edge; none of those sums comes near the int range, so they clip as before.

A new test should pin down an area that starts inside the source with the largest int as width and height, and expect the same rectangle as for an area that ends exactly at the source edge. It should do this through update too, after changing a source pixel, so that the copied colours are checked along with the rectangle. A second case should use the smallest int as position with a negative size and expect an empty result. Both belong on each axis separately, since columns and rows are clipped by separate calls.

@@ -6,6 +6,13 @@
 namespace velmora {
 
 namespace {
+
+// The pixels begin .. end - 1 along one axis.
+struct Span {
+    int begin = 0, end = 0;
+    bool isEmpty() const { return end <= begin; }
+    int length() const { return end - begin; }
+};
 
 // Where each of the `from` source pixels begins among `to` pixels, rounded
 // to the nearest edge, with the end as the last entry.
@@ -29,11 +36,25 @@
     return sources;
 }
 
-Rect Clipped(Rect area, int width, int height)
+// The part of the `length` pixels from `start` on that lies within an axis of
+// `limit` pixels. Any int values are safe: the end is worked out in 64 bits,
+// since start + length may not fit an int.
+Span ClippedSpan(int start, int length, int limit)
 {
-    const int left = std::max(area.x, 0), top = std::max(area.y, 0);
-    const int right = std::min(area.x + area.w, width), bottom = std::min(area.y + area.h, height);
-    return {left, top, right - left, bottom - top};
+    const int begin = std::max(start, 0);
+    const long long end
+        = std::min(static_cast<long long>(start) + length, static_cast<long long>(limit));
+    // Compared before narrowing: an end far below zero does not fit an int.
+    if (end <= begin)
+        return {};
+    return {begin, static_cast<int>(end)};
+}
+
+// The copy pixels that a span of source pixels covers. In a smaller copy this
+// can be none, and the span then still tells where they would have been.
+Span CoveredSpan(const std::vector<int>& edges, Span source)
+{
+    return {edges[source.begin], edges[source.end]};
 }
 
 }  // namespace
@@ -51,12 +72,13 @@
 
 Rect ScaledSurface::scaledRect(Rect area) const
 {
-    const Rect clipped = Clipped(area, source_.width(), source_.height());
-    if (clipped.isEmpty())
+    const Span columns = ClippedSpan(area.x, area.w, source_.width());
+    const Span rows = ClippedSpan(area.y, area.h, source_.height());
+    if (columns.isEmpty() || rows.isEmpty())
         return {};
-    const int left = edgeX_[clipped.x], right = edgeX_[clipped.x + clipped.w];
-    const int top = edgeY_[clipped.y], bottom = edgeY_[clipped.y + clipped.h];
-    return {left, top, right - left, bottom - top};
+    const Span across = CoveredSpan(edgeX_, columns);
+    const Span down = CoveredSpan(edgeY_, rows);
+    return {across.begin, down.begin, across.length(), down.length()};
 }
 
 Rect ScaledSurface::update(Rect area)
